When a movie cannot be saved because an action's nested body or operands are too long, the error detail gives the action code and, for bodies, a byte count. A script can hold hundreds of records with that code, so nobody can tell which one to fix.

Make the detail of a "movie corrupted" error raised while an action list is written say where the record sits, through every enclosing list. An oversized body should also name its largest record, and oversized operands should give their size. Existing detail wording stays in front; diagnostic lines, error codes and written bytes stay unchanged.

Action::Save has two failures of its own. When the nested body reaches kLengthLimit it raises kErrCorrupted with a detail that holds the action code and the size of the body. When the operands reach the same limit it raises the same error with the code alone. Errors.h says that the detail exists to tell a person where to look, and here it hardly does that: a code such as 0x9B may occur in hundreds of records of one script.

The cause is that Save does not know where its record stands. It sees code_, the body and the operands, but not the list it is being written from. SaveActionList does know: it has the list and the index, and it calls SetPosition with the offset and index just before each Save. So the information exists one frame up the stack at the moment of failure, and it is lost because the error passes through SaveActionList untouched.

I therefore want SaveActionList to add the place as the error passes through. A small helper, WithPlace, runs one step for one record, catches swf::Error, and raises it again with the same code and a longer detail. Because Save calls SaveActionList for a nested body, every enclosing list adds its own entry during unwinding. The detail then reads from the innermost record outwards, without any code that has to track the nesting.

The alternative that this file suggests is a second thread-local beside t_fixUpIndex, holding a chain of the lists being written, which Save would consult when it fails. I decide against it. It would have to be kept up to date on every successful save, it would need its own restore logic, and it would help only the errors that remember to consult it. The catch costs nothing noticeable on the normal path and also serves errors that the derived records raise themselves.

That last point matters for the fix-ups. A branch probably raises an error of its own when its label is missing or too far away, although I would have to check that in the branch code. Wrapping the FixUp call in the same helper means that such an error gains its place too, provided that it carries kErrCorrupted. The position is valid by then, because the first loop has already set it for every record.

Only kErrCorrupted is extended. Running out of memory is not a statement about the record being written, and building a longer string at that moment could itself fail. WithPlace rethrows every other code with a plain throw, so those errors arrive exactly as they were raised.

Each place gives the index in the list, the action name with its code, and the offset. The index is the zero-based one that SetPosition receives, so it counts labels and empty entries as well. The offset is relative to the buffer the list is written into, which for a nested body means the start of that body. I also add the nearest preceding named label in the same list, since a label is the one thing in a script that a person may recognise by name.

Label text needs some care before it goes into a message. It can be long, and it is in the system code page, so raw bytes could bring control characters or half of a multi-byte character with them. I show at most 40 characters, followed by three dots when more remain, and I replace everything outside printable ASCII with a question mark. I join the label with std::string rather than passing it through Detail, so I do not depend on how Detail handles long text.

For an oversized body, the place alone still leaves the question of what fills it. The answer is cheap to compute, because the nested records have just been given their offsets. Walking the list from the end, each record's size is the start of the following record, or the end of the body, minus its own offset. Labels come out as zero bytes, and on a tie the record nearer the front wins. A body that reaches the limit must contain at least one record, so an assert is enough for the empty case.

Take a list whose entry 0 is a label named start and whose entry 1 is a record with code 0x9B, which I take to be named DefineFunction in the table. Its body holds a record of 6000 bytes followed by one of 60000 bytes with code 0x96, presumably named Push. Today the detail is: action 0x9B: its body of 66000 bytes is too long. With the change the same text goes on with: , 60000 of them in record 1 (Push 0x96, offset 6000); in record 1 (DefineFunction 0x9B, offset 0, after label "start").

For operands, take a record with code 0x96 whose operands come to 70000 bytes. Today the detail is: action 0x96: its operands are too long. It becomes that text plus (70000 bytes), and the place follows when the record is saved from a list. If someone calls Save directly on a single record, no list is involved, so the detail gains the size, or the largest record for a body, but no place.

In both cases the old wording stays in front, so anything that looks for it at the start still finds it. The two Diagnose texts move into helpers next to the code that builds the details, and their wording does not change. The checks also stay where they are, before the first append to data, so Save still leaves data untouched when it fails on a length.

Describing the nearest label needs the test that FindActionLabel and the ActionLabelIndex constructor both spell out today: a dynamic_cast to ActionLabel followed by a check that Label() is not null. A third copy would be one too many, so all three share NamedLabelAt. The scan still runs from the end and the index still lets the last label win, so lookups answer as before. The detail does grow by one entry per nesting level, which I accept because the outermost entry is as useful as the innermost.

Tests should pin down the detail for an oversized body one level deep and two levels deep, checking the order of the entries and the name of the largest record. One case should overflow operands from a list and another should call Save directly, to show that the place appears only in the first. A label with a control character and more than 40 characters covers the display rule. Finally, a record that raises kErrOutOfMemory while being saved should come through with its detail unchanged.

@@ -4,7 +4,9 @@
  * SaveActionList writes each record with its offset set and appends the End byte. It then installs
  * a thread-local ActionLabelIndex for the list while every record's FixUp runs, so FindActionLabel
  * answers from the index instead of scanning. Save builds the body and operands in separate
- * buffers, so their 16-bit sizes can be checked before anything is appended.
+ * buffers, so their 16-bit sizes can be checked before anything is appended. When a record cannot
+ * be written, SaveActionList adds the record's place to the error's detail. Nested lists each add
+ * theirs while the error passes through, so the detail leads from the record out to the tag.
  */
 #include "swf/Action.h"
 
@@ -24,6 +26,9 @@
 
 // Operands and nested bodies must stay below this to fit their 16-bit size fields.
 constexpr uint32_t kLengthLimit = 0xFFFF;
+
+// Characters of a label that an error's detail shows before cutting it off.
+constexpr size_t kShownLabelLength = 40;
 
 struct CodeInfo {
   const char* name = nullptr;
@@ -55,12 +60,95 @@
 // The index FindActionLabel uses for the list whose branches are being fixed up.
 thread_local const ActionLabelIndex* t_fixUpIndex = nullptr;
 
+// The label at `index`, or null when the entry is empty, another kind of record, or a label whose
+// name is not set yet.
+ActionLabel* NamedLabelAt(const Vectors& list, int32_t index) {
+  auto* label = dynamic_cast<ActionLabel*>(list.GetAs<Action>(index));
+  return label && label->Label() ? label : nullptr;
+}
+
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
   }
   // The strings are equal only if both end together, so "loop" and "Loop2" differ.
   return *a == *b;
+}
+
+// Labels are in the system code page, so only printable ASCII is shown as it is. That also keeps
+// the cut from splitting a multi-byte character.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (; *label; ++label) {
+    if (shown.size() == kShownLabelLength) return shown + "...";
+    const auto byte = static_cast<unsigned char>(*label);
+    shown += byte < 0x20 || byte >= 0x7F ? '?' : *label;
+  }
+  return shown;
+}
+
+// Where the record at `index` stands: its index, name, code and offset, and the nearest named
+// label before it in the same list. The record must have its position set.
+std::string RecordPlace(const Vectors& list, int32_t index) {
+  const Action* record = list.GetAs<Action>(index);
+  const std::string place =
+      Detail("record %d (%s 0x%02X, offset %d", static_cast<int>(index),
+             ActionName(record->Code()), static_cast<unsigned>(record->Code()),
+             static_cast<int>(record->Offset()));
+  for (int32_t i = index - 1; i >= 0; --i) {
+    if (const ActionLabel* label = NamedLabelAt(list, i)) {
+      return place + ", after label \"" + ShownLabel(label->Label()) + "\")";
+    }
+  }
+  return place + ")";
+}
+
+// Names the record that takes the most bytes of a body just written, `end` bytes long without its
+// End byte. The first one wins a tie.
+std::string LargestShare(const Vectors& list, int32_t end) {
+  int32_t largest = -1;
+  int32_t largestSize = 0;
+  // Going backwards, each record ends where the one after it starts.
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const Action* record = list.GetAs<Action>(i);
+    if (!record) continue;
+    const int32_t size = end - record->Offset();
+    if (size >= largestSize) {
+      largest = i;
+      largestSize = size;
+    }
+    end = record->Offset();
+  }
+  assert(largest >= 0);  // a body that is too long has records
+  return Detail(", %d of them in ", static_cast<int>(largestSize)) + RecordPlace(list, largest);
+}
+
+[[noreturn]] void RaiseBodyTooLong(int code, const Vectors& list, uint32_t size) {
+  Diagnose("ERROR: too many nested instructions; length overflow.\n");
+  Raise(kErrCorrupted, Detail("action 0x%02X: its body of %zu bytes is too long",
+                              static_cast<unsigned>(code), size_t{size}) +
+                           LargestShare(list, static_cast<int32_t>(size)));
+}
+
+[[noreturn]] void RaiseOperandsTooLong(int code, uint32_t size) {
+  Diagnose("ERROR: too many operands in action 0x%02X; length overflow.\n",
+           static_cast<unsigned>(code));
+  Raise(kErrCorrupted, Detail("action 0x%02X: its operands are too long (%zu bytes)",
+                              static_cast<unsigned>(code), size_t{size}));
+}
+
+// Runs one step of writing the record at `index`. A movie-corrupted error leaves with the
+// record's place added to its detail.
+template <typename Step>
+void WithPlace(const Vectors& list, int32_t index, Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    // Other errors, such as running out of memory, are not about this record.
+    if (error.Code() != kErrCorrupted) throw;
+    const std::string lead = error.Detail().empty() ? "in " : error.Detail() + "; in ";
+    Raise(kErrCorrupted, lead + RecordPlace(list, index));
+  }
 }
 
 }  // namespace
@@ -106,21 +194,12 @@
     // SaveActionList ends every list with the End byte 0, and the nested body drops it.
     body.DropLastByte();  // a nested body has no End byte of its own
     // Sizes of 65535 or more fail, so 65534 bytes is the largest body written.
-    if (body.ByteSize() >= kLengthLimit) {
-      Diagnose("ERROR: too many nested instructions; length overflow.\n");
-      Raise(kErrCorrupted, Detail("action 0x%02X: its body of %zu bytes is too long",
-                                  static_cast<unsigned>(code_), size_t{body.ByteSize()}));
-    }
+    if (body.ByteSize() >= kLengthLimit) RaiseBodyTooLong(code_, *list, body.ByteSize());
   }
   Data operands;
   // The body is written first so that SaveOperands can be given its size.
   SaveOperands(operands, list ? body.ByteSize() : 0);
-  if (operands.ByteSize() >= kLengthLimit) {
-    Diagnose("ERROR: too many operands in action 0x%02X; length overflow.\n",
-                 static_cast<unsigned>(code_));
-    Raise(kErrCorrupted, Detail("action 0x%02X: its operands are too long",
-                                static_cast<unsigned>(code_)));
-  }
+  if (operands.ByteSize() >= kLengthLimit) RaiseOperandsTooLong(code_, operands.ByteSize());
 
   data.AppendByte(static_cast<uint8_t>(code_));
   data.AppendU16(static_cast<uint16_t>(operands.ByteSize()));
@@ -153,7 +232,8 @@
     if (!record) continue;
     // A label takes the offset of the record after it, or of the End byte.
     record->SetPosition(static_cast<int32_t>(data.ByteSize()), i);
-    record->Save(data);
+    // The position is set first, because the place added to an error includes the offset.
+    WithPlace(list, i, [&] { record->Save(data); });
   }
   data.AppendByte(0);
   // Every branch looks its label up: an index keeps that linear in the list's length.
@@ -168,7 +248,8 @@
   // Fix-ups run only after all records and the End byte are in `data`, so a branch to a later
   // label finds that label's offset.
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (Action* record = list.GetAs<Action>(i)) record->FixUp(list, data);
+    Action* record = list.GetAs<Action>(i);
+    if (record) WithPlace(list, i, [&] { record->FixUp(list, data); });
   }
 }
 
@@ -195,16 +276,16 @@
   if (t_fixUpIndex && &t_fixUpIndex->List() == &list) return t_fixUpIndex->Find(name);
   // Scanning from the end returns the last matching label, the same one the index keeps.
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    auto* label = dynamic_cast<ActionLabel*>(list.GetAs<Action>(i));
-    if (label && label->Label() && EqualIgnoringCase(label->Label(), name)) return label;
+    ActionLabel* label = NamedLabelAt(list, i);
+    if (label && EqualIgnoringCase(label->Label(), name)) return label;
   }
   return nullptr;
 }
 
 ActionLabelIndex::ActionLabelIndex(const Vectors& list) : list_(list) {
   for (int32_t i = 0; i < list.Count(); ++i) {
-    auto* label = dynamic_cast<ActionLabel*>(list.GetAs<Action>(i));
-    if (label && label->Label()) labels_[Folded(label->Label())] = label;  // the last wins
+    ActionLabel* label = NamedLabelAt(list, i);
+    if (label) labels_[Folded(label->Label())] = label;  // the last wins
   }
 }
 
